The find dialog of the list frame searches in one direction only. Each press of the find button moves down to the next matching record and wraps past the end. A user who presses once too often has to go through the remaining matches again to get back to the one just passed, which is tedious in a long list.

Holding Shift while clicking the find button should go to the previous matching record instead, wrapping from the first record to the last. The button should mention this in a tooltip. A press without Shift must behave as it does today.

NextMatch walks the records in one direction. Its after lambda turns a record number into the following one, with count going back to 1, and the loop runs from after(Start) until it is back at Start. DoFind passes the current record as start and calls SetRecNo when the result differs from it. Nothing in this path can walk the other way, so the only route back to an earlier match is around the end of the list.

Take a data set of 10 records where 3, 5 and 9 match, with record 5 current. A press today examines 6, 7, 8 and 9 and stops at 9. If the user wanted 3, the next press examines 10, 1, 2 and 3 and gets there on the second attempt. That is bearable with three matches, but with fifty matches it takes forty-nine presses to step back by one. With Shift held, the new walk from 5 examines 4 and then 3 and stops there. From 3 it examines 2, 1, 10 and 9 and stops at 9, which is the mirror image of the downward wrap.

The walk itself needs very little. The successor lambda is the only part of NextMatch that knows about direction, so I give the function a TFindDirection parameter and let the lambda, now called next, choose between the two steps. The loop, the TActiveRecordScope for each examined record and the call to RecordMatches serve both directions. I prefer this to a second function for the upward walk, because two loops would have to be kept in agreement about skipping Start and about the answer when nothing else matches. An enum also reads better at the call than a bare bool.

The choice of direction has to come from the user at the moment of the press. A second button or a check box would be more visible, but it belongs to TvqFindDialog, and the frame would then need a new accessor on that class. A member on the frame would need a change to its header. The state of the Shift key needs neither: DoFind runs from the find button's event, so QGuiApplication::keyboardModifiers() gives the modifiers that go with that press. I put it in the small helper PressedDirection, so that NextMatch does not depend on the keyboard and simply gets a direction.

A modifier key that nobody is told about would hardly be used, so acFindExecute also sets a tooltip on the find button, in Chinese like the dialog's "<全部>" entry. The dialog already exposes the button through FindButton(). I word the tooltip in terms of clicking, because QDialog probably does not trigger the default button for Enter combined with Shift, and the text should not promise that.

The edge cases follow from the arithmetic. With a single record, count is 1, so both steps lead from 1 to 1, the loop body never runs and Start is returned. When the current record is the only match, or no record matches, the upward walk visits every other record once and returns Start. DoFind then leaves the position alone, exactly as it does for the downward walk. Shift combined with another modifier still means up, because only the Shift flag is tested.

Existing callers keep their results. The benchmark calls DoFind directly with a dialog, and with no Shift key down the helper returns Down, whose step is the same expression as before. NextMatch sits in the anonymous namespace, so its extra parameter concerns only the call in DoFind. The files need two more Qt headers, QGuiApplication for the modifiers and QPushButton for setToolTip.

A test should click the find button with Shift held and check the record numbers from the example: 5 to 3, then 3 to 9 across the beginning. It should also cover a list whose only match is the current record, where the position must not move, and a plain click from 5 that still lands on 9. QTest::mouseClick accepts a modifier, and that state probably reaches keyboardModifiers() during the click; this is worth confirming when the test is written.

@@ -16,7 +16,9 @@
 #include "TField.h"
 #include "Recordset.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QPushButton>
 #include <QSet>
 #include <QStringView>
 #include <algorithm>
@@ -272,14 +274,30 @@
     return false;
 }
 
-// The first record after Start, wrapping past the end, that matches; Start itself is never
-// examined, and it is the answer when no other record matches. Each record is examined as the
-// data set's active one without becoming current.
-int NextMatch(TDataSet* DataSet, const std::vector<TColumnSearch>& Columns, int Start)
+// Which way a press of the find button walks the records, in the order the grid shows them.
+enum class TFindDirection { Down, Up };
+
+// The direction of the press being handled: up while Shift is held, else down.
+TFindDirection PressedDirection()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? TFindDirection::Up : TFindDirection::Down;
+}
+
+// The first record that matches, walking from Start in Direction and wrapping past the end
+// (down) or the beginning (up); Start itself is never examined, and it is the answer when no
+// other record matches. Each record is examined as the data set's active one without becoming
+// current.
+int NextMatch(TDataSet* DataSet, const std::vector<TColumnSearch>& Columns, int Start,
+              TFindDirection Direction)
 {
     const int count = DataSet->RecordCount();
-    const auto after = [count](int RecNo) { return RecNo == count ? 1 : RecNo + 1; };
-    for (int i = after(Start); i != Start; i = after(i)) {
+    const auto next = [count, Direction](int RecNo) {
+        if (Direction == TFindDirection::Up)
+            return RecNo == 1 ? count : RecNo - 1;
+        return RecNo == count ? 1 : RecNo + 1;
+    };
+    for (int i = next(Start); i != Start; i = next(i)) {
         const TActiveRecordScope examined(DataSet, i);
         if (RecordMatches(Columns, i))
             return i;
@@ -303,6 +321,8 @@
     dialog->SetFindText(FFindText);
     dialog->SetScopeValue(FFindScope);
     dialog->SetOnFind(TNotifyEvent(this, &TBaseListFrame::DoFind));
+    // "Hold Shift and click to search upwards" (see PressedDirection).
+    dialog->FindButton()->setToolTip(QStringLiteral("按住 Shift 键点击可向上查找"));
     dialog->Execute();
 }
 
@@ -333,7 +353,7 @@
     // The grid repaints once, at the end, showing the record found or the unchanged one.
     const TDisableControlsGuard controls(dataSet);
     const int start = dataSet->RecNo();
-    const int found = NextMatch(dataSet, columns, start);
+    const int found = NextMatch(dataSet, columns, start, PressedDirection());
     if (found != start)
         dataSet->SetRecNo(found);
 }
